When the user opens the printer's properties from a document and presses OK without changing anything, the document's settings can still change. A duplex setting that follows the page arrangement comes back as a fixed duplex mode, and a copy count above the printer's maximum comes back as that maximum.

Copies, colour, duplex and collation should each keep the document's setting when the driver's dialog leaves that value as it was. A value that the user does change there should still be taken over. Paper handling, the method's result and other readers of a DEVMODE should stay as they are.

EditPrinterProperties treats the driver's dialog as a round trip: it merges the settings into the working DEVMODE, calls ShowProperties, and then lets ReadDevModeIntoSettings take the outcome over. That is only harmless if the DEVMODE can carry the settings exactly, and it cannot. The comment above duplexForDevMode already says so: mode 1 follows the page arrangement, reading turns 2 and 3 back into 4 and 5, and therefore a mode 1 does not come back as 1. The user only has to press OK to lose the setting.

Take a document with duplex mode 1 whose pages are arranged side by side. The merge sends 2, the user confirms without touching anything, the driver returns 2, and the present code stores 4. From then on the duplex no longer follows the arrangement: mode 4 gives 2 whatever the arrangement is, whereas mode 1 would give 3 once the pages are arranged above each other. With the new code, the 2 that was sent equals the 2 that came back, so mode 1 is put back.

Copies have the same weakness. If the settings hold 250 and the printer's maximum makes the merge send 99, an untouched dialog returns 99, and reading it stores 99 in the document. Afterwards the count stays at 99 even if the user moves to a printer that allows more. Colour and collation are probably affected too, on printers whose capabilities make the DEVMODE setter refuse the value. I therefore want one rule for the four fields rather than a special case for duplex: if the dialog returns the value that it was given, the document's own setting stands.

The obvious alternative is to teach ReadDevModeIntoSettings to produce mode 1 again. It cannot do that from the DEVMODE alone, because modes 1 and 4 can both give 2. It could recompute the expected duplex from the arrangement, but that would miss whatever the driver adjusts during validation. The function also has another caller in the document object, and that caller should keep getting a plain reading. Only EditPrinterProperties knows both what went into the dialog and what came out, so the comparison belongs there.

The value sent has to be taken after MergeSettingsIntoDevMode and before ShowProperties. By then the merge has ended with the driver's validation, so the comparison sees what the dialog really starts from and not what the settings asked for. The settings' own values are copied just before ReadDevModeIntoSettings overwrites them. After the reading, restoreUntouched compares the two DEVMODE states field by field and writes back the settings whose field is equal in both. Copies go back through SetCopies, the same setter that the reading uses, so any rule it applies probably holds here as well.

The fields are independent of each other. If the user changes the duplex from 2 to 3 and leaves the copies alone, the duplex becomes 5 as it does today, while the copy count of 250 stays. One case cannot be told apart: a user who sees 99 and really wants 99 looks the same as one who ignores the field. Keeping 250 is acceptable there, because the next merge for this printer sends 99 again anyway.

The failure paths need no extra work. A cancelled dialog or a caught exception returns 1 before anything is read, so there is nothing to put back. The result after a confirmed dialog is still 0. The form in the settings is outside the four fields, so the paper chosen in the dialog reaches the settings exactly as ReadDevModeIntoSettings leaves it. The comments on the duplex mapping and on both functions need a sentence each, since they describe the round trip.

A test should confirm an unchanged dialog with duplex mode 1 and a side by side arrangement, and expect mode 1 afterwards. A second one should use a copy count above the printer's maximum and expect the original count. A third should let the dialog return a different duplex and expect 4, 5 or 0 as before, with the untouched copies kept. A direct call of ReadDevModeIntoSettings should still turn a duplex of 2 into 4.

@@ -30,7 +30,8 @@
 
 // Mode 1 follows the page arrangement: side by side gives 2, above each other gives 3, otherwise
 // 1. Modes 4 and 5 give 2 and 3 whatever the arrangement, and other modes give single-sided 1.
-// ReadDevModeIntoSettings turns 2 and 3 back into 4 and 5, so a mode 1 does not come back as 1.
+// ReadDevModeIntoSettings turns 2 and 3 back into 4 and 5, so a mode 1 does not come back as 1;
+// EditPrinterProperties puts it back when the driver's dialog left the duplex value alone.
 INT duplexForDevMode(INT mode, INT arrangement) {
     if (mode == 1) {
         if (arrangement == kArrangementSideBySide) return 2;
@@ -40,6 +41,45 @@
     if (mode == 4) return 2;
     if (mode == 5) return 3;
     return 1;
+}
+
+// The job fields that the settings and a DEVMODE both hold, each in the terms of the side it was
+// read from: a duplex of 2 is a DEVMODE value, while a 4 comes from the settings.
+struct JobFields {
+    INT copies = 0;
+    INT color = 0;
+    INT duplex = 0;
+    INT collate = 0;
+};
+
+JobFields jobFieldsOf(const PrintSettingsValues& values) {
+    JobFields fields;
+    fields.copies = values.Copies;
+    fields.color = values.Color;
+    fields.duplex = values.Duplex;
+    fields.collate = values.Collate;
+    return fields;
+}
+
+JobFields jobFieldsOf(const CDevMode& devmode) {
+    JobFields fields;
+    fields.copies = devmode.GetCopies();
+    fields.color = devmode.GetColor();
+    fields.duplex = devmode.GetDuplex();
+    fields.collate = devmode.GetCollate();
+    return fields;
+}
+
+// Puts back the settings in `before` whose DEVMODE value is the same in `sent` and `returned`. A
+// DEVMODE cannot carry duplex mode 1 or a copy count above the printer's maximum, so reading back
+// an untouched value would replace such a setting.
+void restoreUntouched(CPrintSettings& settings, const JobFields& before, const JobFields& sent,
+                      const JobFields& returned) {
+    PrintSettingsValues& values = settings.values();
+    if (returned.copies == sent.copies) settings.SetCopies(before.copies);
+    if (returned.color == sent.color) values.Color = before.color;
+    if (returned.duplex == sent.duplex) values.Duplex = before.duplex;
+    if (returned.collate == sent.collate) values.Collate = before.collate;
 }
 
 }  // namespace
@@ -104,7 +144,8 @@
 }
 
 // The reverse of MergeSettingsIntoDevMode. The result tells only whether the paper matched a known
-// page; copies, colour, duplex and collation are taken over even when it is 0.
+// page; copies, colour, duplex and collation are taken over even when it is 0. The old settings
+// are not consulted for these four; EditPrinterProperties does that after its dialog.
 BOOL CDocPrint::ReadDevModeIntoSettings(const CDevMode& devmode) {
     if (!m_settings) return 0;
     PrintSettingsValues& values = m_settings->values();
@@ -163,7 +204,7 @@
 
 // Merges the settings, shows the driver's dialog and reads the outcome back. The settings change
 // only after ShowProperties succeeds, and then the result is 0 even if the chosen paper matched no
-// page.
+// page. Copies, colour, duplex and collation change only where the dialog changed their value.
 INT CDocPrint::EditPrinterProperties(HWND parent) {
     const PrinterRef printer = currentPrinter();
     if (!printer || !m_settings) return 1;
@@ -183,12 +224,16 @@
     } hold{manager};
     if (!MergeSettingsIntoDevMode(*printer.get())) return 1;
     CDevMode& devmode = printer->GetWorkingDevMode();
+    // Taken after the merge, so it holds what the driver accepted and the dialog starts from.
+    const JobFields sent = jobFieldsOf(devmode);
     try {
         if (!devmode.ShowProperties(parent)) return 1;
     } catch (const std::exception&) {
         return 1;
     }
+    const JobFields before = jobFieldsOf(m_settings->values());
     ReadDevModeIntoSettings(devmode);
+    restoreUntouched(*m_settings, before, sent, jobFieldsOf(devmode));
     return 0;
 }
 
